The export header offers `ex::read`, which promises the result of `inspect` and `fields` together on one parse, with `inspect`'s errors first. The tests here check `root`, `inspect` and `fields` one at a time, but none of them calls `read` directly, so it could drift from the other two unnoticed. Please hold `read` to that promise for the refused inputs, the metadata cases, the field shapes, the profile example and the deepest export. Also cover repeated keys, and an export whose fields are fine but which has no version. Existing checks must stay as they are.

The header declares `read` as `inspect` and `fields` together on one parse of the bytes, with `inspect`'s errors first. That is a precise contract with two parts: the same results, and a fixed choice of error. The tests call the three other readers separately. The refused inputs go to `ex::root`, the metadata cases go to `ex::inspect`, and the field shapes come from `ex::fields`. None of them asks `read` for anything.

`GameProfile::from_tool_export` takes the same bytes and needs both the metadata and the fields, so it probably goes through `read`. The profile test would then exercise it indirectly. That is weak cover, because the profile reshapes the fields before a test sees them, and a wrong error order would look like any other refusal. I want the contract checked where it is stated, on the returned `Read` itself.

The contract is a relation between three functions, so the natural check is a comparison. I write one helper, `expect_read_agrees`, which takes an input, calls `inspect`, `fields` and `read` on it, and compares. If either of the first two refuses, `read` must refuse with `inspect`'s error when there is one and with the error from `fields` otherwise. If both accept, `read` must return equal metadata, an equal key count and an equal root.

The alternative is to repeat literal expectations for `read` next to every existing one. That would double the tables, and the next person to change an expected value would have to change it twice. The existing literals already pin down what `inspect` and `fields` give in their own tests, so equality carries those values over to `read`. I keep a few literals only where a comparison alone would say too little.

The refused inputs are the first place for the helper. The loop already has `c.bytes` and a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which input caused it. The table's error texts are checked against `root` there. I compare `read` with `inspect` and not with the table, because the header promises exactly that relation. That `inspect` passes on `root`'s text is probable, but it is not something this test needs to assume.

In the metadata loop the call has to come straight after `inspect`, before the branch on `c.version.is_null()`. That branch handles the refused cases separately, and I want `read` compared for accepted and refused rows alike. The loop's time, `2026-02-02T00:00:00+00:00`, is also the one the helper uses. `ToolExport` has a defaulted `operator==`, so comparing whole records covers the digest, the size, both optional members and the acquisition time at once.

The most telling input is one that `fields` accepts and `inspect` refuses, because only there does it matter that `read` needs both. `{"Gems": 5}` is a small example. Today nothing here says what `read` does with it. With the new test, `read` must refuse it, and the helper requires the error to be `inspect`'s. A `read` that returned the fields with an empty `export_version` would fail.

The export in the field shapes test is a larger example of the same thing. It has nine top-level keys, which become six fields, and it has no `ExportVersion`. The test now also asks `read` for it and expects `The tool export has no ExportVersion`. That text is the one the metadata test already requires of `inspect` for an export without a usable version, so the literal rests on an existing check.

I then put `"ExportVersion": 4` in front of the same text and read it again. Now `read` must accept it, with version 4, ten keys, and a size and digest taken from the longer text. Every field found before must still be there with the same value. I check those fields one by one instead of comparing the two roots as a whole. Whether `ExportVersion` is itself carried over as a field is a separate question, and this test should not answer it by accident.

The new test of its own holds small inputs that differ in one respect each: a version and nothing else, a byte-order mark, trailing white space, repeated keys, a missing version, an empty object, a version written as text, and two values in a row. Each row states whether `read` accepts it. Without that flag the helper would still pass if all three functions refused a good input together, so the flag is what makes these rows more than a comparison.

Repeated keys deserve literals. The header says that a repeated key keeps its last value. For `ExportVersion` given as 1 and then 2, and `Gems` given as 3 and then 4, `read` must give version 2 and a `gems` field of 4. This matters for a function that does both jobs on one parse, because the metadata and the fields should come from the same reading of the text. I leave the key count for this input to the helper's comparison, since the header does not say how repeats are counted.

In the profile test I read the same text with the same time and compare two things. The profile's `tool_export` must equal the JSON form of `read`'s metadata, which the header describes as the form for the profile, and `root_fields` must equal `read`'s key count. This ties the combined reader to the profile built from the same bytes. The checks on the version and on the caller's time stay as they are, so a fault common to both sides would still show there.

The deepest export belongs here too, because `read` has to build the fields from a value nested as deeply as the reader allows. The helper compares the results on that text, which also walks both roots to the bottom. I add an export with `nested(128)` under `Coins`, which makes 129 levels with the object around it, and expect `read` to refuse it. I do not repeat the message there, because the table of refused inputs already covers the text.

An `ASSERT_` inside the helper returns from the helper only and not from the calling test. That is harmless, since the callers do not use anything the helper produces, and they make their own `read` call when they look at values. The helper stays in the unnamed namespace beside `nested`, and the existing header includes cover everything it uses. What the tests should pin down is agreement on good inputs, the choice of error on bad ones, and the last value of a repeated key.

@@ -13,6 +13,24 @@
 // Builds exactly that many levels of empty arrays: nested(2) is "[[]]". An object around them adds
 // one more level.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// read() gives on one parse what inspect() and fields() give on two, and inspect's error comes
+// first. This holds it to that for one input, whether the input is good or refused.
+void expect_read_agrees(const std::string& bytes) {
+  const char* at = "2026-02-02T00:00:00+00:00";
+  auto m = ex::inspect(bytes, at);
+  auto f = ex::fields(bytes);
+  auto whole = ex::read(bytes, at);
+  if (!m || !f) {
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), m ? f.error() : m.error());
+    return;
+  }
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->meta, *m);
+  EXPECT_EQ(whole->fields.keys, f->keys);
+  EXPECT_EQ(whole->fields.root, f->root);
+}
 
 TEST(ToolExport, RefusedInputs) {
   // The expected texts also fix the order of the checks. The first input is all spaces and one
@@ -36,6 +54,8 @@
     auto r = ex::root(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The combined reader refuses the same bytes, with the error that inspect gives.
+    expect_read_agrees(c.bytes);
   }
   // The deepest input allowed: one object and 127 arrays make 128 levels, while the table's 128
   // arrays make 129.
@@ -67,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = ex::inspect(c.bytes, "2026-02-02T00:00:00+00:00");
+    // Before the branch, so that accepted and refused rows are both compared.
+    expect_read_agrees(c.bytes);
     if (c.version.is_null()) {
       ASSERT_FALSE(m);
       EXPECT_EQ(m.error(), "The tool export has no ExportVersion");
@@ -88,6 +110,35 @@
   // not.
   EXPECT_TRUE(ex::ToolExport::from_json(Json{{"sha256", "a"}, {"bytes", 1}, {"acquired_at", "t"}}));
   EXPECT_FALSE(ex::ToolExport::from_json(Json{{"sha256", "a"}, {"acquired_at", "t"}}));
+}
+
+TEST(ToolExport, ReadIsInspectAndFieldsTogether) {
+  // The flag is needed beside the comparison: without it, a good input that all three functions
+  // refuse alike would pass.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"version only", R"({"ExportVersion": 1})", true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"ExportVersion\": 1, \"Gems\": 5}", true},
+      {"white space after", "{\"ExportVersion\": 1, \"Gems\": 5}  \n", true},
+      {"repeated keys", R"({"ExportVersion": 1, "ExportVersion": 2, "Gems": 3, "Gems": 4})", true},
+      {"fields without a version", R"({"Gems": 5})", false},
+      {"empty object", "{}", false},
+      {"version as text", R"({"ExportVersion": "1", "Gems": 5})", false},
+      {"two values", R"({"ExportVersion": 1} {"ExportVersion": 1})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ex::read(c.bytes, "t").has_value(), c.accepted);
+    expect_read_agrees(c.bytes);
+  }
+  // The last value of a repeated key counts, for the metadata and for the fields.
+  auto last = ex::read(R"({"ExportVersion": 1, "ExportVersion": 2, "Gems": 3, "Gems": 4})", "t");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->meta.export_version, 2);
+  EXPECT_EQ(last->fields.root["gems"], 4);
 }
 
 TEST(ToolExport, FieldsTakeTheSaveShapes) {
@@ -118,6 +169,25 @@
   // Nine keys become six fields: the two cardLevel spellings merge, and "Unrelated" and "empty"
   // are dropped.
   EXPECT_EQ(r.size(), 6u);
+  // This export has no version. That is no matter to fields(), but read() needs both halves.
+  expect_read_agrees(text);
+  auto unversioned = ex::read(text, "t");
+  ASSERT_FALSE(unversioned);
+  EXPECT_EQ(unversioned.error(), "The tool export has no ExportVersion");
+  // With a version in front, the same export is accepted and its fields are the ones above.
+  std::string versioned = "{\"ExportVersion\": 4, " + text.substr(1);
+  expect_read_agrees(versioned);
+  auto whole = ex::read(versioned, "t");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->meta.export_version, 4);
+  EXPECT_EQ(whole->meta.bytes, versioned.size());
+  EXPECT_EQ(whole->meta.sha256, util::sha256_hex(versioned));
+  EXPECT_EQ(whole->fields.keys, 10u);
+  for (const auto& [name, value] : r.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(whole->fields.root.contains(name));
+    EXPECT_EQ(whole->fields.root.at(name), value);
+  }
 }
 
 TEST(ToolExport, ProfileFromAnExport) {
@@ -143,6 +213,11 @@
   EXPECT_EQ(j["tool_export"]["export_version"], 2);
   // This is the time passed in by the caller, not the export's own date.
   EXPECT_EQ(j["tool_export"]["acquired_at"], "2026-01-02T00:00:00+00:00");
+  // The combined reader gives the same metadata and key count for the same bytes and time.
+  auto whole = ex::read(text, "2026-01-02T00:00:00+00:00");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(j["tool_export"], whole->meta.to_json());
+  EXPECT_EQ(j["root_fields"], whole->fields.keys);
   // An empty object is complete JSON, so the missing version is the only reason to refuse it.
   auto refused = game_profile::model::GameProfile::from_tool_export("{}", "D7", "t");
   ASSERT_FALSE(refused);
@@ -162,6 +237,12 @@
   // = 128 levels, the most the reader accepts.
   for (int i = 0; i < 126; ++i) v = &(*v)[0];
   EXPECT_EQ(*v, (Json{{"$datetime_raw", "3"}}));
+  // The combined reader takes the same 128 levels. The object and 128 arrays make 129, which it
+  // refuses.
+  expect_read_agrees(deep);
+  std::string deeper = "{\"ExportVersion\": 1, \"Coins\": " + nested(128) + "}";
+  EXPECT_FALSE(ex::read(deeper, "t"));
+  expect_read_agrees(deeper);
 }
 
 }  // namespace
